When a run in the output benchmark cannot open /dev/null or its writer fails, the program still goes on to the ratio summary and exits with success, so a broken mode is easy to miss. A writer failure also does not end the run's remaining iterations. A failed run should stop at once, and the program should then name the first failure, print no ratios and exit with status 1.

BM_Mode reports trouble only through state.SkipWithError, and neither of its two uses carries the failure further. In the measuring loop the call is the last statement of the body, with nothing after it that leaves the loop. Google Benchmark requires an explicit break there, because a range-for over the state keeps its own count of iterations and goes on after SkipWithError. A writer that fails in the first iteration is therefore followed by a fresh writer for each remaining iteration, although the result is already void.

The second half of the problem is in main. RunInterleaved returns false only for an unknown flag, so a failed benchmark gives true and main walks straight into the summary. RatioReporter ignores runs with error_occurred, and its Time returns 0.0 for a name without a recorded time. If only some repetitions fail, the remaining ones still supply a time, and the ratio looks normal. In both cases the process probably ends with status 0, so a script that runs the benchmark learns nothing.

I want main to know that a run failed, and the time from the reporter cannot tell it that. A 0.0 also results when --benchmark_filter leaves a benchmark out, which is a legitimate use and must keep working. The reporter is shared with other benchmarks, so I leave it alone and record the failure where it happens. A small helper, fail_run, calls SkipWithError as before and keeps the first failure as the benchmark's name plus the reason. Both failure sites in BM_Mode go through it, and the one in the loop then breaks. Keeping only the first failure is enough: the repetitions would mostly repeat the same message, and one failure already makes the comparison unfit to print. For that reason main withholds the whole summary rather than just the affected ratio. A failed list run would spoil every ratio of its group anyway, since list is the denominator.

Take a csv writer whose finish() returns false in the (line, number) shape, with an error text of "disk full". Today the loop continues, main prints the summary heading, and the reason reaches the user at most through the console reporter. With the change the loop ends after that iteration, main writes "no ratios, a benchmark failed: BM_Mode/csv: disk full" to stderr and returns 1. If std::fopen fails for the bare-line list run, and this is the first failure, the message ends in "BM_Lines/list: cannot open /dev/null".

The name is built from withNumber and output_mode_name, which the writer's header already declares for this sort of message. A check should pin down that a failing writer gives status 1 and no ratio lines, and that a run without failures, filtered or not, still reaches the summary as it does now.

@@ -38,11 +38,25 @@
   return kLines;
 }
 
+// The first failure of any run, as "BM_Mode/csv: reason"; empty while all went
+// well. The reporter only leaves a failed run's time out, which looks the same
+// as a benchmark that was filtered away.
+std::string first_failure;
+
+// Marks the run as failed, for the console report and for main().
+void fail_run(benchmark::State &state, OutputMode mode, bool withNumber,
+              const std::string &reason) {
+  state.SkipWithError(reason.c_str());
+  if (!first_failure.empty()) return;
+  first_failure = std::string(withNumber ? "BM_Mode/" : "BM_Lines/") +
+                  tabulon::sql::output_mode_name(mode) + ": " + reason;
+}
+
 void BM_Mode(benchmark::State &state, OutputMode mode, bool withNumber) {
   const std::vector<std::string> &rows = lines();
   std::unique_ptr<FILE, int (*)(FILE *)> devnull(std::fopen("/dev/null", "w"), &std::fclose);
   if (!devnull) {
-    state.SkipWithError("cannot open /dev/null");
+    fail_run(state, mode, withNumber, "cannot open /dev/null");
     return;
   }
   tabulon::sql::OutputOptions options;
@@ -56,7 +70,10 @@
       cells[1] = Cell::of_integer(static_cast<int64_t>(i + 1));
       ok = writer->row(cells, withNumber ? 2 : 1);
     }
-    if (!(ok && writer->finish())) state.SkipWithError(writer->error().c_str());
+    if (!(ok && writer->finish())) {
+      fail_run(state, mode, withNumber, writer->error());
+      break;  // SkipWithError alone does not end a range-for over the state
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
@@ -82,6 +99,11 @@
   }
   RatioReporter reporter;
   if (!RunInterleaved(argc, argv, reporter)) return 1;
+  // Ratios beside a failed run would pass for a complete comparison.
+  if (!first_failure.empty()) {
+    std::fprintf(stderr, "\nno ratios, a benchmark failed: %s\n", first_failure.c_str());
+    return 1;
+  }
   for (const char *shape : {"BM_Mode/", "BM_Lines/"}) {
     const double list = reporter.Time(std::string(shape) + "list");
     std::printf("\n%zu rows of %s to /dev/null (CPU time, fastest repetition):\n", lines().size(),
